The lane test for character controllers keeps each lane's walker, obstacle and controller id in separate containers that match the lane table only by position. The pushed box's starting point is even read through a fixed index. Reordering the table, or a controller that fails to be created, can therefore make a lane be judged by another lane's data without any notice. Each lane should carry its own walker, obstacle and starting position, and its controller id should be found by the lane's name. The scene, the moves and the checked values must stay as they are.

The lane test describes four lanes in a table: `low`, `high`, `wall` and `pusher`. What belongs to a lane at run time lives elsewhere, though. The walkers are in one vector, the obstacles in a second, and the controller ids in a Lua array filled by a snippet that spells out the lane names again. The final loop joins all of this with the index `i` on the C++ side and `i + 1` on the Lua side. A reader has to confirm that four orders agree before trusting any single expectation.

The Lua array is the weakest link, because `ids[#ids + 1] = createCCT(...)` does not advance when the call gives nil. Suppose creation fails for `high`. The assignment then stores nothing, so the id of `wall` lands in `ids[2]` and the id of `pusher` in `ids[3]`. The check for `high` asks for the flags of `ids[2]` and receives those of `wall`, whose side flag is expected to be set. The walker of `high` has not moved, so its z is still below the limit of 0.71. The `wall` lane then reads the flags of `pusher`, which probably touches its box at the sides. A missing controller could therefore pass unnoticed.

The second example is the order of the table. `boxStart` is read from `obstacles[3]`, which is right only while `pusher` is the fourth row. If that row moved to the front, index 3 would be the obstacle of `wall`. Its centre is at z = 1 + 2 = 3, while the pushed box starts at about 1 + 0.5 = 1.5. The check would then demand a final z above 3.5 instead of above about 2.0, and a failure would say nothing about the real cause. When every lane records its own obstacle's z, the threshold stays at about 2.0 wherever the row stands.

I let `Lane` hold the walker, the obstacle and the obstacle's starting z as members with default initialisers. The table rows keep their five values and the new members start out empty, so the rows need no change. The array can no longer be const, since the setup loop fills these members in. The loops that only read a lane still take it by const reference, which keeps it clear where a lane is modified.

On the Lua side I key `ids` by the lane's name. The names already serve as Lua variables for the node ids, so they are valid as field names too, and `ids.high` says which controller is meant. With the failure described above, `ids.high` is simply absent, and the entries of `wall` and `pusher` still hold their own ids. I have yet to check what `getCCTCollisionFlags` does with nil, but the `high` lane at least no longer receives the id of `wall`.

A smaller alternative is to keep the vectors and search for the dynamic lane when reading `boxStart`. That would remove the fixed index but leave the parallel containers and the shifting Lua array. Storing the controller id as a number in `Lane` would also work, but it needs another round trip through a Lua global for each lane, and the move snippet needs the ids in Lua anyway.

Creating the controllers in a loop over the lanes keeps the present order of creation and the same arguments. The last argument now follows from `lane.dynamic`: 20000 for `pusher` and 0 for the other three. The move snippet has to use `pairs` instead of `ipairs`, because the keys are strings. That leaves the order of the calls within a frame unspecified. This is harmless, since each controller queues its own moves and they are carried out later, in the change pass.

The test should pin down exactly what it pins down today. The box must move by more than 0.5, the climbing walker must pass z = 2.5 at its raised height, and the blocked walkers must stop before the face with the side flag set. The starting z is still taken after the first step and before the first move. Reading it for the static obstacles as well only fetches their world matrices, so it does not affect the simulation.

@@ -98,52 +98,57 @@
         float height;      // of the obstacle
         bool dynamic;
         float climbedTo;   // the walker's final height above STAND, or < 0: blocked
+        // Filled in by the test as it builds the scene.
+        TransformGroup* walker = nullptr;
+        Shape* obstacle = nullptr;
+        float obstacleStart = 0.0f;  // the obstacle's z before the first move
     };
     // The controllers are created with a step height of 0.4: 0.25 is below it and gets climbed,
     // while 0.6 and 3.0 are above it and block. The lanes lie 5 apart and the static obstacles are
     // 3 wide, so no walker touches its neighbour's.
-    const Lane lanes[] = {
+    Lane lanes[] = {
         {"low", 0.0f, 0.25f, false, 0.25f},
         {"high", 5.0f, 0.6f, false, -1.0f},
         {"wall", 10.0f, 3.0f, false, -1.0f},
         {"pusher", 15.0f, 1.0f, true, 0.0f},
     };
-    std::vector<TransformGroup*> walkers;
-    std::vector<Shape*> obstacles;
-    for (const Lane& lane : lanes) {
-        walkers.push_back(addWalker(lane.name, lane.x));
+    for (Lane& lane : lanes) {
+        lane.walker = addWalker(lane.name, lane.x);
         // The centre is placed at 1 + halfZ, which keeps the near face at z = 1 for both depths. A
         // static obstacle reaches to z = 5, so a walker that climbs it is still on top after 60
         // moves.
         const float halfZ = lane.dynamic ? 0.5f : 2.0f;
-        obstacles.push_back(world_->addBox(std::string(lane.name) + "Obstacle",
-                                           Vector3(lane.x, 0.5f * lane.height, 1.0f + halfZ),
-                                           Vector3(0.5f * (lane.dynamic ? 1.0f : 3.0f), 0.5f * lane.height, halfZ),
-                                           lane.dynamic ? PhysicsObject::FLAG_DYNAMIC : PhysicsObject::FLAG_STATIC));
+        lane.obstacle = world_->addBox(std::string(lane.name) + "Obstacle",
+                                       Vector3(lane.x, 0.5f * lane.height, 1.0f + halfZ),
+                                       Vector3(0.5f * (lane.dynamic ? 1.0f : 3.0f), 0.5f * lane.height, halfZ),
+                                       lane.dynamic ? PhysicsObject::FLAG_DYNAMIC : PhysicsObject::FLAG_STATIC);
     }
     world_->context().addNode(world_->root());
-    // The ids are appended in the order of lanes, so lane i is ids[i + 1] in Lua. Only the pusher
+    // The ids are kept under the lanes' names, so the low lane's is ids.low in Lua. Only the pusher
     // gets a nonzero last argument, and only its obstacle is dynamic.
-    runOk("ids = {}"
-          " for _, w in ipairs({low, high, wall}) do ids[#ids + 1] = createCCT(w, 0.3, 1.0, 0.4, 45, 0.02, 255, 0) end"
-          " ids[#ids + 1] = createCCT(pusher, 0.3, 1.0, 0.4, 45, 0.02, 255, 20000)");
+    runOk("ids = {}");
+    for (const Lane& lane : lanes) {
+        runOk(std::string("ids.") + lane.name + " = createCCT(" + lane.name
+              + ", 0.3, 1.0, 0.4, 45, 0.02, 255, " + (lane.dynamic ? "20000" : "0") + ")");
+    }
     // One step comes before the first move, because a move asked for before it would be lost.
     world_->stepFrames(1);
-    const float boxStart = obstacles[3]->getWorldMatrix().m[14];
+    for (Lane& lane : lanes) {
+        lane.obstacleStart = lane.obstacle->getWorldMatrix().m[14];
+    }
     for (int i = 0; i < 60; ++i) {
-        runOk("for _, c in ipairs(ids) do moveCCT(c, 0, -0.05, 0.05, 255) end");
+        runOk("for _, c in pairs(ids) do moveCCT(c, 0, -0.05, 0.05, 255) end");
         world_->stepFrames(1);
     }
     // No moves are asked for in these frames. The side flag of the blocked walkers, read below, is
     // still set after them.
     world_->stepFrames(20);
-    for (size_t i = 0; i < walkers.size(); ++i) {
-        const Lane& lane = lanes[i];
+    for (const Lane& lane : lanes) {
         SCOPED_TRACE(lane.name);
-        runOk("s, u, d = getCCTCollisionFlags(ids[" + std::to_string(i + 1) + "])");
-        const Vector3& position = walkers[i]->getTranslation();
+        runOk(std::string("s, u, d = getCCTCollisionFlags(ids.") + lane.name + ")");
+        const Vector3& position = lane.walker->getTranslation();
         if (lane.dynamic) {
-            EXPECT_GT(obstacles[i]->getWorldMatrix().m[14], boxStart + 0.5f);
+            EXPECT_GT(lane.obstacle->getWorldMatrix().m[14], lane.obstacleStart + 0.5f);
         } else if (lane.climbedTo >= 0.0f) {
             // The 60 moves add up to at most 3.0, so z above 2.5 means the walker went well past
             // the face at z = 1.
